The scratch copy of the sample source should match the sample except for the one span a test edits, and today it may not. Copying skips hidden files and leaves copies of read-only files read-only, so a sample in a read-only checkout cannot be edited afterwards. Replacing text also drops a leading byte order mark and rewrites malformed UTF-8 elsewhere in the file. It can also report success when the data never reached the disk. Please make copies complete and editable, keep all bytes outside the replaced span, and report failed reads and writes as failure.

The builder tests depend on a simple assumption: they copy the sample with `copyTree`, change one span with `replaceInFile`, and attribute whatever the tool then does to that span. If the scratch source differs from the sample in any other way, a test can fail for the wrong reason or pass without testing what it claims to test. In the present code I find four ways for this assumption to break, two in the copying and two in the replacing.

The first is the filter given to `QDirIterator` in `copyTree`. It combines `QDir::Files`, `QDir::Dirs` and `QDir::NoDotAndDotDot`, but not `QDir::Hidden`, so Qt leaves hidden files out of the iteration. A file called `.order` at the top of the source is therefore missing from the copy, and `copyTree` still returns true. Adding `QDir::Hidden` to the filter is enough. The loop already builds each target path from the relative path, so a hidden name needs no special treatment there.

The second is about permissions. `QFile::copy` gives the copy the permissions of the original. Take a source file with mode 0444, as in a checkout that is deliberately read-only. The copy also has mode 0444, `copyTree` returns true, and the later `replaceInFile` returns false because it cannot open the file for writing, unless the tests run as a privileged user. The test then stops at an edit whose text is actually present, which points the reader in the wrong direction.

I want to fix that at the copy rather than in `replaceInFile`. Making files writable as a side effect of an edit would let a mistaken path change a read-only file that nobody meant to touch, possibly the sample itself. A copy in a scratch folder belongs to the test, so that is the right moment to grant write access. The new helper `copyEditable` copies the file, reads the permissions of the result, and adds `QFile::WriteOwner` only if it is missing. With the 0444 example the copy ends up as 0644, while a file that is already writable by its owner keeps its permissions exactly.

Folders need nothing similar, because `copyTree` creates them with `mkpath` and does not carry over the permissions of the source folder. The rule that existing files are never overwritten also has to survive. `copyEditable` returns false as soon as `QFile::copy` does, before it looks at any permissions, so a file already present in the target still makes the whole copy fail and is left untouched.

The third problem is the round trip through `QString` in `replaceInFile`. The function decodes the whole file with `QString::fromUtf8`, replaces the span, and encodes everything again with `toUtf8`. That is lossless only for well-formed UTF-8 without a byte order mark. Qt discards a leading mark when decoding, and it turns malformed input into U+FFFD. Both changes can happen far away from the span, and the function reports success regardless.

Consider a file that holds the three bytes of the mark followed by `id: 1001` and a newline, 12 bytes in all, with `before` as `id: 1001` and `after` as `id: 10x1`. Today the result is 9 bytes, since the mark has gone along with the intended change. Likewise, a lone byte 0xE9 somewhere else in a file comes back as the three bytes EF BF BD. If I search for `before.toUtf8()` in the raw bytes instead, the match in the first example is at offset 3, 8 bytes are replaced by 8, and the file remains 12 bytes long with its mark intact. The 0xE9 byte stays a single byte.

I considered keeping the decoded text and putting the mark back by hand, but that would solve only one of the two cases. Working on bytes covers both and needs less reasoning. It finds the same first occurrence for ordinary text, because one well-formed UTF-8 string cannot match in the middle of a character of another. The length passed to `replace` must then be the size of the encoded span, not `before.size()`, since the two differ as soon as the text contains a non-ASCII character. One odd case does change: a `before` containing U+FFFD can match malformed bytes today and will no longer do so, which I think is correct.

The fourth problem is the result of the write. The present code accepts any non-negative return value from `out.write`, but `QFile` buffers small writes. On a full disk the call can succeed and the error appears only when the buffer is flushed in the destructor, where nobody checks it. By then the file has been truncated. The helper `writeAll` therefore requires that the number of bytes written equals `data.size()` and that `flush` succeeds. I do not ask for a sync to the physical device, because the tool only has to read the file through the same operating system.

Reading deserves the same care, since the content read is what gets written back. If `readAll` stops early on an error, the function could still find the span and then overwrite the file with a shortened version. I check `in.error()` before `close`, because closing clears the error state, and return false while the file is still untouched. Absent text also still returns false before anything is opened for writing.

The signatures stay as they are, so the calls in the builder tests, which wrap both functions in `QVERIFY`, keep compiling and get true for the same ordinary samples. A test for this should copy a small folder with a hidden file and a read-only file, check that both arrive, and then edit the read-only copy. It should also compare the complete bytes after replacing text in a file with a byte order mark and a malformed byte. The write failure is hard to provoke portably, so I would leave that to review.

@@ -2,6 +2,8 @@
  * File and process helpers for the bank-tool tests. They copy the sample source into a scratch
  * folder, edit one span of text in a copied file, locate text by line, and snapshot file bytes and
  * folder listings. They also run the tool's executable, whose path comes from a build-time macro.
+ * A scratch copy takes hidden files along and can be edited even when the source is read-only, and
+ * an edit keeps every byte outside its span, so a test sees only the difference that it asked for.
  * Each function works on the paths it is given and keeps no state between calls.
  */
 #include "BankFixture.h"
@@ -12,6 +14,33 @@
 #include <QProcess>
 
 namespace BankFixture {
+
+namespace {
+
+// Copies one file and makes sure that its owner can write to the copy. QFile::copy carries the
+// permissions over, so the copy of a read-only file would otherwise refuse a later edit.
+bool copyEditable(const QString &from, const QString &to)
+{
+    // A file already present at the target makes the copy fail and keeps its own permissions.
+    if (!QFile::copy(from, to))
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(to);
+    if (permissions.testFlag(QFile::WriteOwner))
+        return true;
+    return QFile::setPermissions(to, permissions | QFile::WriteOwner);
+}
+
+// Replaces the whole content of the file; true only when all of data was handed to the system.
+bool writeAll(const QString &file, const QByteArray &data)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    return out.write(data) == data.size() && out.flush();
+}
+
+} // namespace
 
 QString sampleDir()
 {
@@ -25,14 +54,16 @@
     // already exist.
     if (!source.exists() || !QDir().mkpath(to))
         return false;
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+    // Hidden entries belong to the source as well; without the flag a hidden file would be left
+    // out of the copy unnoticed.
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        // QFile::copy does not overwrite, so any file already present in the target makes the
+        // copyEditable does not overwrite, so any file already present in the target makes the
         // whole copy fail.
-        const bool ok = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        const bool ok = it.fileInfo().isDir() ? QDir().mkpath(target) : copyEditable(path, target);
         if (!ok)
             return false;
     }
@@ -44,16 +75,22 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(in.readAll());
+    // The edit works on the raw bytes. Decoding the file and encoding it again would drop a leading
+    // byte order mark and rewrite malformed UTF-8 outside the span.
+    QByteArray bytes = in.readAll();
+    // A file that was read only in part must not be written back, as that would cut off the rest.
+    // The check comes before close(), which clears the error.
+    if (in.error() != QFile::NoError)
+        return false;
     in.close();
-    const qsizetype at = text.indexOf(before);
+    const QByteArray span = before.toUtf8();
+    const qsizetype at = bytes.indexOf(span);
     if (at < 0)
         return false;
-    // Only the first occurrence changes, and an empty after deletes the span; the file is read and
-    // written as UTF-8.
-    text.replace(at, before.size(), after);
-    QFile out(file);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text.toUtf8()) >= 0;
+    // Only the first occurrence changes, and an empty after deletes the span; before and after are
+    // taken as UTF-8.
+    bytes.replace(at, span.size(), after.toUtf8());
+    return writeAll(file, bytes);
 }
 
 int lineOf(const QString &file, const QString &text)
